The numbertext tests check the two readers under an Italian locale, but they never check what format writes there. Integer text that picked up thousands separators from the user's desktop would be wrong in itself, and the readers could misread it, because they take a dot as the decimal point. Please cover this: with Italian as the Qt default locale, format must still write plain digits, even on machines where the C library has no Italian locale. Also check that both readers return the same number from the text that format writes, in both pictures and for small, negative and large values.

The locale coverage here is one-sided. The opening comment says that one case switches the C library and Qt default locales to Italian, to show that the readers keep the dot as decimal point. That protects the reading direction only. The writing direction has the same exposure, because Qt can write an integer through the default locale and group its digits while doing so. Under Italian, 1234567 written that way becomes "1.234.567".

The header describes Picture::Plain as the plain digits with a minus when negative, and Picture::TwoDigits as at least two digits with leading zeros. Neither leaves room for a separator. I therefore expect format to behave correctly already, and this work pins that behaviour down rather than repairing it. It matters because the mistake would be easy to introduce: a later rewrite of format through QLocale could look fine on a developer's machine with a C locale and go wrong on an Italian desktop.

The two directions also interact badly if that happens. The header says that leadingNumber accepts one decimal point and stops at the first character that cannot continue the number. Given "1.234.567" it would stop at the second dot and return 1.234 without any sign of failure. With plain digits, the text for 1234567 is "1234567" and reads as 1234567. So besides the exact text, I want a check that the readers recover the number format was given. At present no case feeds the result of format to leadingNumber or strictNumber.

I could add the format expectations to the existing Italian case, but its name speaks of readings, and the task wants this check to run where the C library lacks the Italian locale. Qt carries its own locale data, so a separate case that changes only the Qt default locale can run everywhere. Qt's default locale is also the likelier risk for a function that returns a QString, since the C library's printf groups digits only when the format string asks for it.

A locale test can pass for the wrong reason if the switch does nothing. The new case therefore first expects QLocale().toString(1234567) to give "1.234.567", which proves that the default locale really groups digits. Then it expects format to give "1234567" for Picture::Plain, "-1234567" for -1234567 in Picture::TwoDigits, and "-03" for -3 in Picture::TwoDigits. I use EXPECT_EQ throughout, not ASSERT_EQ, so a failure cannot leave the function before the last line sets the default back to QLocale::c(). The case above it also restores its locales at the end, and later tests should not inherit Italian.

The read-back check is needed in two places, under Italian and in a case of its own, so it belongs in a small helper, expectReadsBack. It formats the value, then compares the results of leadingNumber and strictNumber with that value converted to double. Both comparisons print the formatted text on failure, because the line number alone would point into the helper and not say which value was involved. For -3 in Picture::TwoDigits the text is "-03", and both readers must give -3.

The readers return double, which limits the values that make a fair round trip. A double holds every integer exactly up to 2^53, which is 9007199254740992, and beyond that neighbouring integers start to share one double. The list therefore ends at that number and its negative. Going to the ends of long long would turn the case into a test of rounding, which is not its purpose. The smaller values include 0, a one-digit number that TwoDigits has to pad, negatives, and 1234567, which is long enough to be grouped twice.

Each value goes through both pictures, since a leading zero and a bare digit are different input for the readers. The opening comment summarises the locale case, so it should mention the new cases as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * opens a text after spaces or tabs, and gives 0 when there is none. strictNumber accepts a text
  * only when all of it, bar surrounding spaces, is one number, and format writes an integer in a
  * Picture. One case switches both the C library and Qt default locales to Italian, to show that
- * the readers keep the dot as decimal point under either.
+ * the readers keep the dot as decimal point under either. Another switches the Qt default locale
+ * alone, to show that format writes no thousands separators. A further case reads back what format
+ * writes.
  */
 #include "numbertext.h"
 
@@ -15,6 +17,15 @@
 #include <string>
 
 using namespace numbertext;
+
+// Expects both readers to get the value back from the text that format writes for it.
+static void expectReadsBack(long long value, Picture picture)
+{
+    const QString text = format(value, picture);
+    const double expected = static_cast<double>(value);
+    EXPECT_EQ(leadingNumber(text), expected) << text.toStdString();
+    EXPECT_EQ(strictNumber(text), expected) << text.toStdString();
+}
 
 // The leading-number reading never fails and stops where the number stops.
 TEST(NumberText, LeadingNumberReadsOnlyTheLeadingNumber)
@@ -73,6 +84,21 @@
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
+// An Italian desktop writes 1234567 as "1.234.567", which leadingNumber would take for 1.234.
+TEST(NumberText, FormatIgnoresTheDefaultLocale)
+{
+    // Qt carries its own locale data, so this case runs without an Italian locale in the C library.
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // Proves the switch took effect: the default locale itself now groups digits.
+    EXPECT_EQ(QLocale().toString(1234567), QStringLiteral("1.234.567"));
+    EXPECT_EQ(format(1234567, Picture::Plain), QStringLiteral("1234567"));
+    EXPECT_EQ(format(-1234567, Picture::TwoDigits), QStringLiteral("-1234567"));
+    EXPECT_EQ(format(-3, Picture::TwoDigits), QStringLiteral("-03"));
+    expectReadsBack(1234567, Picture::Plain);
+    expectReadsBack(-3, Picture::TwoDigits);
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST(NumberText, StrictNumberRejectsWhatIsNotANumber)
 {
     EXPECT_EQ(strictNumber(u"0"), 0.0);
@@ -83,6 +109,20 @@
     // "7xyz" as 5 and 7.
     for (const char16_t *bad : {u"", u"abc", u"5-", u"7xyz", u"-"})
         EXPECT_FALSE(strictNumber(QStringView(bad))) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(NumberText, ReadersTakeBackWhatFormatWrites)
+{
+    // The readers return a double, which holds every integer exactly only up to 2^53, so the
+    // list ends there.
+    const long long values[] = {
+        0, 5, -3, 59, 100, -42, 32767, -32768, 1234567,
+        9007199254740992LL, -9007199254740992LL,
+    };
+    for (const long long value : values) {
+        expectReadsBack(value, Picture::TwoDigits);
+        expectReadsBack(value, Picture::Plain);
+    }
 }
 
 TEST(NumberText, PictureFormats)
